Callbacks passed to the UI test helpers go wrong when they use the helpers again. If `m_OnShow` causes a second box, that box takes the queued answer meant for the first one. A callback that clears or replaces `m_OnShow` destroys itself while running, and one that throws leaves its title open for `SetOpenText`. In `WhenModalShown`, a callback that pumps events can delete the timer that is calling it. Queued answers should go to boxes in the order they are shown, and these callbacks should be safe, so that tests of nested dialogs can be trusted.

Both callbacks in this file run in the middle of something. `m_OnShow` runs while `Show` still has to pick its answer, and the callback of `WhenModalShown` runs inside the slot of a timer that is already marked for deletion. That is fine for a callback that only reads a text or presses a button. It stops being fine once the callback pumps events, shows another box or changes the recorder, which is what a test of nested dialogs has to do.

The clearest fault is the answer order. `Show` appends to `m_Records`, runs `m_OnShow`, and only then looks at `m_Answers`. If the callback leads to another `Show`, the inner call reaches the queue first and pops the front answer. The records are therefore in the order of showing, while the answers are handed out in the order of returning, and a test author who lines the two up gets them crossed.

Take `m_Answers` holding `IDCANCEL`, an outer `MB_OKCANCEL` box, and a callback that shows one `MB_OK` box during the first call. Today the inner box returns 2, an answer that a plain OK box cannot give, and the outer box falls through to `IDOK`, which is 1. When the outer box takes its answer before the callback, it returns 2 and the inner box returns 1. With `IDNO` and `IDYES` queued and two `MB_YESNO` boxes, today the outer gets 6 and the inner 7; afterwards the outer gets 7 and the inner 6.

Simply moving the pop above the callback would break another reasonable use. At present a callback can look at the record and push an answer for the very box it was called for, because the queue is read after it returns. I want to keep that, so `Show` looks at the queue before the callback and, only if it found nothing, once more afterwards. The default stays as it is: Yes for `MB_YESNO`, OK otherwise.

One consequence needs stating. If an answer is already queued, a callback that puts a different one at the front no longer overrides it for the current box, because that box has already taken its answer. That follows directly from giving answers out in showing order, and I see no way to have both. I still have to check that no existing test depends on such an override or on the inner box being served first.

The second fault is the lifetime of `m_OnShow`. It is a public `std::function`, and `Show` invokes the member directly. A one-shot callback that sets `m_OnShow` to `nullptr`, or installs the handler for the next box, destroys its own captures while it is still executing. Any capture it reads after that is undefined behaviour, and it may appear to work for a long time before it fails.

The obvious cure is to copy the function and call the copy, but that changes results for a stateful callback. A mutable lambda that counts boxes would increment the counter in the copy and start from the old value at every box. Moving the function out for the duration of the call is no better, because a nested box would then find `m_OnShow` empty. So I put the callable behind a `shared_ptr` in a small functor stored back in `m_OnShow`. `Show` holds its own reference during the call, state is shared between calls, and nested boxes still reach the callback.

Wrapping on every call would add one layer per box, so `Show` first asks `target` whether the member already holds the functor. A callback assigned later is an ordinary function again and is wrapped the next time a box appears. If the callback clears the member, the local reference keeps the old callable alive until it has returned, and later boxes run without a callback, as the test intended.

The third fault is the bare `push_back` and `pop_back` around the call. If the callback throws, for instance from an assertion in a framework that works with exceptions, the pop is skipped. The title remains in `m_OpenTitles`, and a later `SetOpenText` reports success for a box that is gone. A small scope object that pushes in its constructor and pops in its destructor covers both exits, and nested boxes still unwind innermost first.

In `WhenModalShown` the lambda calls `deleteLater` on the timer before it calls `fn`. Events of type `DeferredDelete` normally wait until control returns to the event loop, but `PumpEvents` promises that objects released by `deleteLater` are deleted before it returns. A callback that calls it directly can therefore delete the timer whose `timeout` signal is still being delivered. Whether that survives depends on how Qt protects a running slot, and a helper should not rest on that.

There it is enough to change the order. The timer is stopped first, so it cannot fire again while the callback pumps, and it is released only after the callback has returned. The timeout path still stops and releases the timer without calling anything. If the callback throws, the timer stays stopped and is left to its parent `qApp`, which I accept because Qt does not support exceptions passing through its event loop anyway.

Tests should pin down the crossed case above with both return values, and an answer pushed from inside the callback on an empty queue. They should also cover a callback that clears `m_OnShow` and then reads a capture, a mutable counter that keeps counting over two boxes, and `SetOpenText` returning false after a callback has thrown. For the modal helper, a callback that calls `PumpEvents` before closing the dialog should run exactly once. The signatures and public members stay unchanged, so tests that use neither nesting nor replacement should need no changes.

@@ -3,6 +3,7 @@
  * dialog is up, and record message boxes and URL openings instead of showing or opening them.
  * CScopedUiRecorders installs both recorders for its lifetime. It restores whatever was there
  * before on destruction, so nested scopes unwind in order.
+ * Callbacks may use the helpers again: pump events, show another box or replace m_OnShow.
  */
 #include "ui/UiTestSupport.h"
 
@@ -17,8 +18,47 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace UiTest {
+
+namespace {
+
+// Shares ownership of a callback. Whoever holds a copy keeps the callback alive while it runs, even
+// if it clears or replaces m_OnShow, and all copies see the same state of a mutable callback.
+struct SharedOnShow
+{
+    std::shared_ptr<std::function<void(const MessageBoxRecord&)>> spFn;
+    void operator()(const MessageBoxRecord& rec) const { (*spFn)(rec); }
+};
+
+// Counts a title as open for its lifetime, also when the callback leaves by an exception.
+class COpenTitleScope
+{
+public:
+    COpenTitleScope(std::vector<QString>& titles, const QString& strTitle) : m_Titles(titles)
+    {
+        m_Titles.push_back(strTitle);
+    }
+    ~COpenTitleScope() { m_Titles.pop_back(); }
+    COpenTitleScope(const COpenTitleScope&) = delete;
+    COpenTitleScope& operator=(const COpenTitleScope&) = delete;
+
+private:
+    std::vector<QString>& m_Titles;
+};
+
+// Moves the next queued answer to iAnswer; false, with iAnswer unchanged, when none is queued.
+bool TakeAnswer(std::deque<int>& answers, int& iAnswer)
+{
+    if (answers.empty())
+        return false;
+    iAnswer = answers.front();
+    answers.pop_front();
+    return true;
+}
+
+}  // namespace
 
 // A do-while, so even zero milliseconds processes events once. Objects released by deleteLater are
 // deleted before it returns.
@@ -49,43 +89,49 @@
 
 // Polls every 10 ms from a timer owned by the application, because a test's exec of a modal dialog
 // blocks. The callback runs once, for the first visible active modal QDialog. The timer is deleted
-// whether it fires or times out, and nothing else happens on a timeout.
+// whether it fires or times out, and nothing else happens on a timeout. It is released only after
+// the callback has returned, so the callback may pump events.
 void WhenModalShown(std::function<void(QDialog*)> fn, int iTimeoutMilliseconds)
 {
     auto* pTimer = new QTimer(qApp);
     auto deadline = std::make_shared<QDeadlineTimer>(iTimeoutMilliseconds);
     QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, fn, deadline] {
         auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (pDialog && pDialog->isVisible()) {
-            pTimer->stop();
-            pTimer->deleteLater();
+        const bool bShown = pDialog && pDialog->isVisible();
+        if (!bShown && !deadline->hasExpired())
+            return;
+        pTimer->stop();
+        if (bShown)
             fn(pDialog);
-        } else if (deadline->hasExpired()) {
-            pTimer->stop();
-            pTimer->deleteLater();
-        }
+        // Not earlier: PumpEvents in the callback would delete the timer inside its own slot.
+        pTimer->deleteLater();
     });
     pTimer->start(10);
 }
 
 // Records every box. While m_OnShow runs, the title counts as open, so SetOpenText called from it
-// succeeds. Queued answers are used first; otherwise it answers Yes for MB_YESNO and OK for
-// anything else.
+// succeeds. A queued answer is taken before m_OnShow runs, so a box shown by the callback gets the
+// next one. If none was queued, one queued by the callback is used; otherwise it answers Yes for
+// MB_YESNO and OK for anything else.
 int CRecordingMessageBoxes::Show(QWidget*, const QString& strText, const QString& strTitle, unsigned uType)
 {
     MessageBoxRecord rec{strText, strTitle, uType};
     m_Records.push_back(rec);
+    int iAnswer = (uType & 0x0F) == MB_YESNO ? IDYES : IDOK;
+    const bool bAnswered = TakeAnswer(m_Answers, iAnswer);
     if (m_OnShow) {
-        m_OpenTitles.push_back(strTitle);
-        m_OnShow(rec);
-        m_OpenTitles.pop_back();
+        // Wrapped once per assigned callback; a plain copy would lose the state of a mutable one.
+        if (!m_OnShow.target<SharedOnShow>()) {
+            auto spFn = std::make_shared<std::function<void(const MessageBoxRecord&)>>(std::move(m_OnShow));
+            m_OnShow = SharedOnShow{spFn};
+        }
+        const SharedOnShow onShow = *m_OnShow.target<SharedOnShow>();
+        const COpenTitleScope openTitle(m_OpenTitles, strTitle);
+        onShow(rec);
     }
-    if (!m_Answers.empty()) {
-        const int iAnswer = m_Answers.front();
-        m_Answers.pop_front();
-        return iAnswer;
-    }
-    return (uType & 0x0F) == MB_YESNO ? IDYES : IDOK;
+    if (!bAnswered)
+        TakeAnswer(m_Answers, iAnswer);
+    return iAnswer;
 }
 
 bool CRecordingMessageBoxes::SetOpenText(const QString& strTitle, const QString& strText)
